When a message box is on screen, our code gives the user no way to take its wording along. Whether a copy key does anything is left to Qt on the platform at hand, so an error text often has to be retyped before it can be passed on.

Let the user copy an on-screen box as plain text, with the platform's copy key or from a right-click menu. The copy should hold the caption, the kind of box its icon stands for, the text and the button names. Copying must not answer or close the box.

showOnScreen builds a QMessageBox from the icon, the caption and the text, gives it its buttons and calls exec. Between choosing the default button and that call, nothing is set up for copying. The user can read the box and answer it, and that is all our code provides for.

Qt does not fill this gap evenly. As far as I know, QMessageBox reacts to the copy key on its own only in Windows builds, and whether the text can be selected with the mouse depends on the widget style. A user on another desktop therefore probably has to retype the message. That matters most for error boxes: callers such as the printing code and the map window put a specific reason or a file path into the text, which is exactly what someone wants to pass on accurately.

The smallest tool that covers both the keyboard and the mouse is one QAction that belongs to the box. With setShortcuts(QKeySequence::Copy) it answers to the copy keys of the platform. With the box's context menu policy set to Qt::ActionsContextMenu, the same action appears in a right-click menu, so a user who does not think of the key can still find it. I prefer this to subclassing QMessageBox and overriding keyPressEvent, because that would cover only the keyboard and need a class for a few lines of behaviour.

Making the text selectable through the text interaction flags is the other obvious route. It would copy only the message itself, not the caption or the buttons, and it would let the label take part in keyboard focus. An extra "Copy" button is worse still: a click on a button ends exec, and the loop after it compares clickedButton with the buttons that stand for answers. An action is not a button, so triggering it leaves exec running and the answer open.

For the layout I use the form Windows gives a copied message box: the parts stand between ruled lines of 27 dashes. I add one thing, the kind of box. The icon is lost in plain text, and captions such as "Hetkinen !" do not say whether the box was a warning or a question. kindOf maps the icon bits to "Error", "Question", "Warning" or "Information", and the name follows the caption in square brackets. A style without an icon gives an empty string and no brackets.

Take a box with the caption "Hetkinen !", the text "Levy on täynnä" and the style MB_OK | MB_ICONEXCLAMATION. Today showOnScreen shows it and puts nothing on the clipboard itself. With the action in place, the copy key yields a rule, "Hetkinen ! [Warning]", a rule, "Levy on täynnä", a rule, "OK" and a closing rule, each on its own line. A question with MB_YESNO | MB_ICONQUESTION has "[Question]" after its caption, and its button line reads "Yes   No".

The button names need care. labelOf returns texts with a mnemonic mark, such as "&No", and the mark must not reach the clipboard, so plainLabelOf removes it. I start from labelOf and not from the text of the finished QPushButton, because some desktop styles insert mnemonics of their own. The names follow the order in which the style lists its buttons. Qt may arrange the real buttons differently on some desktops, but in a text the fixed order is easier to recognise.

Two edge cases concern line ends and missing parts. A message may already finish with a newline, so withLineEnd adds one only where the string does not end in one; otherwise the copy would show a blank line above the next rule. If the caption is empty and there is no icon, the heading and its rule are left out, so the copy does not start with an empty section. If only one of the two is missing, the heading consists of the other.

The caption and the text come from the arguments of showOnScreen, converted with toQt as for the box itself, and not from the QMessageBox. On macOS a message box ignores its window title, so asking the box for its title would probably lose the caption there. The finished string is captured by value in the lambda, and the action is a child of the box, so both go away with it. The clipboard changes only when the user triggers the action; merely showing a box leaves it alone.

On Windows the shortcut should take the key before QMessageBox sees it, so the user gets our form, with the kind in the heading, and a single write to the clipboard. Where a style makes the label selectable, the label may keep the key or the right click for its own selection while it has the focus. I find that acceptable, since a user who has marked a part of the text wants that part.

The signature of showOnScreen stays as it is, and so does the loop that turns the clicked button into an ID. Headless tests probably never reach this function, so the copy itself needs a check with a real display: copy a box with an icon, one without, and one whose text ends in a newline, then confirm that the box is still open and still returns the button pressed afterwards. The existing tests of scripted and default answers should pass unchanged, and they are the ones to run first.

@@ -1,7 +1,13 @@
-// Message boxes on QMessageBox; the scripted and headless answers.
+// Message boxes on QMessageBox, which the user can copy as text; the scripted and headless
+// answers.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -38,6 +44,13 @@
     }
 }
 
+// The label as the user reads it, without the mark of its mnemonic.
+QString plainLabelOf(int id) {
+    QString label = labelOf(id);
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
 QMessageBox::Icon iconOf(uint32_t style) {
     switch (style & MB_ICONMASK) {
     case MB_ICONHAND: return QMessageBox::Critical;
@@ -46,6 +59,52 @@
     case MB_ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// What the icon says, in a word for a copied box; empty without an icon.
+const char* kindOf(uint32_t style) {
+    switch (style & MB_ICONMASK) {
+    case MB_ICONHAND: return "Error";
+    case MB_ICONQUESTION: return "Question";
+    case MB_ICONEXCLAMATION: return "Warning";
+    case MB_ICONASTERISK: return "Information";
+    default: return "";
+    }
+}
+
+// The text with a line end after it, unless it brings its own.
+QString withLineEnd(QString text) {
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text;
+}
+
+// The box as plain text: caption and kind, text and buttons between ruled lines, much as
+// Windows copies its message boxes.
+QString plainTextOf(const std::string& text, const std::string& caption, uint32_t style) {
+    constexpr int kRuleWidth = 27;
+    const QString rule = withLineEnd(QString(kRuleWidth, QLatin1Char('-')));
+    const QString kind = kindOf(style);
+    QStringList heading;
+    if (!caption.empty()) heading.append(toQt(caption));
+    if (!kind.isEmpty()) heading.append(QString("[%1]").arg(kind));
+    QStringList labels;
+    for (int id : buttonsOf(style)) labels.append(plainLabelOf(id));
+
+    QString copy = rule;
+    if (!heading.isEmpty()) copy += withLineEnd(heading.join(QLatin1String(" "))) + rule;
+    copy += withLineEnd(toQt(text)) + rule;
+    copy += withLineEnd(labels.join(QLatin1String("   "))) + rule;
+    return copy;
+}
+
+// Lets the user put copy on the clipboard, with the copy key or from a right click's menu;
+// the box stays open.
+void offerCopy(QMessageBox& box, const QString& copy) {
+    QAction* action = new QAction("&Copy", &box);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, &box, [copy] { QApplication::clipboard()->setText(copy); });
+    box.addAction(action);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int showOnScreen(WindowHandle owner, const std::string& text, const std::string& caption, uint32_t style) {
@@ -58,6 +117,7 @@
     int def = DefaultButton(style);
     for (size_t i = 0; i < ids.size(); ++i)
         if (ids[i] == def) box.setDefaultButton(buttons[i]);
+    offerCopy(box, plainTextOf(text, caption, style));
     box.exec();
     for (size_t i = 0; i < ids.size(); ++i)
         if (box.clickedButton() == buttons[i]) return ids[i];
